Simplify how this code asks about the SHAPE extension and prepares an input shape. The test for whether the server has SHAPE is written out twice, in `DescribeServer` and in `SetInputShape`, and only the first says that xcb owns the answer. `SetInputShape` also mixes its decisions about the window with the arithmetic that turns the widget's pixels into the server's. The test should exist once, and `SetInputShape` should read as a short sequence of decisions and requests. This is a tidy-up only: the server description and the input shapes that callers get must stay as they are.

Two functions need to know whether the server has SHAPE. `DescribeServer` calls `xcb_get_extension_data` with `xcb_shape_id` and stores `shape && shape->present` in `server.shapeExtension`. `SetInputShape` makes the same call, names the result `extension`, and returns early on `!extension || !extension->present`. These are the same test, once in positive form and once negated. The warning that xcb owns the answer and that it must not be freed stands only beside the first call, so someone working on the second could easily miss it.

The other awkward part is the end of `SetInputShape`. After the null case it works out a whole-number factor from `devicePixelRatioF()`, reserves a vector, and scales every rectangle with four casts, before it reaches the request that sets the shape. That conversion needs only the widget's ratio and the region. It has no bearing on whether the window exists, whether SHAPE is there, or whether a null shape removes the input shape, yet a reader has to get through it to see what is sent.

I put both pieces in small file-local functions. `HasShape` takes the connection and returns a bool, with the ownership comment moved next to the only call it describes. `ServerRects` takes the widget and the region and returns the `xcb_rectangle_t` vector. I let it compute the factor itself rather than receive it, because nothing else in `SetInputShape` uses the factor, and passing it in would leave the rounding rule in one function and its use in another.

I considered having `SetInputShape` rely on the `shapeExtension` value found at start-up, since the program describes the server before it chooses a cut. That would need stored state beside the chosen cut and would make the function depend on call order. The existing comment says that xcb caches the extension answer, so asking again is cheap, and a plain function keeps the two callers independent. I also leave the null case in `SetInputShape`: folding it into the conversion would blur the difference between null and empty that the comment there spells out.

One detail of evaluation order changes. Today `SetInputShape` fetches the extension data before it tests `id`; with the test written as `id == XCB_WINDOW_NONE || !HasShape(c)`, a window without a native id returns before xcb is asked. The function returns without setting a shape in either case, so the caller sees no difference. When the id is valid, the condition is true for exactly the same answers as before: a null pointer, or a reply whose `present` is zero.

For the arithmetic, take a widget with a ratio of 2 and a region of one rectangle at 10,5 of 30 by 20. The present lines compute a factor of 2 and produce one at 20,10 of 60 by 40, and `ServerRects` gives the same, because the expressions and casts are carried over intact. With a ratio of 1.25, `std::lround` gives 1 and the rectangle stays at 10,5 of 30 by 20, both now and afterwards. The lower bound of 1 from `std::max` also moves along unchanged.

The empty region deserves care, because it is a real input and not an error. The loop then adds nothing, so the vector has size 0 and the request still goes out with a count of 0, which leaves the window taking no presses. I therefore add no early return for an empty result. The narrowing to 16 bits also stays as it is, since altering how very large coordinates behave does not belong in a simplification.

No declaration that other code uses changes, and both new functions sit in the anonymous namespace. A test that guards this should set a shape on a shown window, read the input rectangles back from the server, and check three cases: a scaled rectangle, an empty region that yields no rectangles, and null, which restores the whole window. For the extension test, it is enough that `shapeExtension` is still true on a server with SHAPE.

@@ -58,6 +58,28 @@
     return false;
 }
 
+// Whether the server has SHAPE, which the bounding shape and the input shape both need.
+bool HasShape(xcb_connection_t* c)
+{
+    // xcb caches this answer and owns it, so unlike the replies it must not be freed.
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+    return shape && shape->present;
+}
+
+// The rectangles of a region given in the widget's pixels, in the server's: each of the widget's
+// pixels is a block of them. An empty region gives none.
+std::vector<xcb_rectangle_t> ServerRects(const QWidget& window, const QRegion& region)
+{
+    const int factor = std::max(1, static_cast<int>(std::lround(window.devicePixelRatioF())));
+    // With a factor of 2, a rectangle at 10,5 of 30 by 20 becomes one at 20,10 of 60 by 40.
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& r : region)
+        rects.push_back({ static_cast<std::int16_t>(r.x() * factor), static_cast<std::int16_t>(r.y() * factor),
+                          static_cast<std::uint16_t>(r.width() * factor), static_cast<std::uint16_t>(r.height() * factor) });
+    return rects;
+}
+
 // The one copy of the choice, written by UseCut and read by CutsByAlpha.
 cutting::Cut& CurrentCut()
 {
@@ -79,9 +101,7 @@
         return server;
     server.compositor = CompositorRuns(c);
     server.argbVisual = HasArgbVisual(c);
-    // xcb caches this answer and owns it, so unlike the replies it must not be freed.
-    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
-    server.shapeExtension = shape && shape->present;
+    server.shapeExtension = HasShape(c);
     return server;
 }
 
@@ -95,8 +115,7 @@
     if (!c)
         return;
     const xcb_window_t id = NativeId(window);
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
-    if (id == XCB_WINDOW_NONE || !extension || !extension->present)
+    if (id == XCB_WINDOW_NONE || !HasShape(c))
         return; // without SHAPE presses land anywhere in the window
     // Null and empty differ: null removes the input shape, while an empty region goes on to set
     // one of no rectangles, and the window then takes no presses.
@@ -104,14 +123,7 @@
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
         return;
     }
-    // The server's pixels: each of the widget's is a block of them.
-    const int factor = std::max(1, static_cast<int>(std::lround(window.devicePixelRatioF())));
-    // With a factor of 2, a rectangle at 10,5 of 30 by 20 becomes one at 20,10 of 60 by 40.
-    std::vector<xcb_rectangle_t> rects;
-    rects.reserve(static_cast<std::size_t>(shape->rectCount()));
-    for (const QRect& r : *shape)
-        rects.push_back({ static_cast<std::int16_t>(r.x() * factor), static_cast<std::int16_t>(r.y() * factor),
-                          static_cast<std::uint16_t>(r.width() * factor), static_cast<std::uint16_t>(r.height() * factor) });
+    const std::vector<xcb_rectangle_t> rects = ServerRects(window, *shape);
     // SET replaces the former input shape rather than adding to it.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
                          static_cast<std::uint32_t>(rects.size()), rects.data());
